Contract maps that hold a number in the other form lose it when they are read back. A strike or contract id written as text becomes 0, and a multiplier given as a number becomes an empty string, all without any error. A combo leg whose conId or ratio is text fails with a raw JSON type error.

Reading should accept conId and strike as text, multiplier as a number, and leg conId and ratio as text. Unreadable top-level values should keep their present defaults, while a leg text that is no whole number should raise a ValueError naming the field. The written map must not change.

contractFromValue accepts exactly one JSON type for each field. The strike is used only if is_number() holds and otherwise becomes 0.0. The id follows the same rule and otherwise becomes 0. The multiplier goes through the str lambda, which returns an empty string for anything that is not a string. These are sensible defaults for values that carry no information, but they also discard values whose meaning is clear.

The multiplier is the field where this hurts most. Contract stores it as text, yet anyone who builds a map by hand or in a script naturally writes 50 rather than "50". The number is dropped, and multiplierValue then works from an empty text, which means 1 for a future and 100 for a futures option. The simulator's order code uses multiplierValue, so the loss can turn into a wrong amount with no error to explain it.

Take a Future map with secType "FUT", conId "1234" and multiplier 50. At present it loads with conId 0 and an empty multiplier, so its numeric multiplier is 1. I want it to load with conId 1234 and multiplier "50", which gives a numeric multiplier of 50. Likewise, an Option map with strike "152.5" loads today with strike 0.0 and should load with 152.5.

The legs behave differently. They are read with l.value("conId", 0LL) and l.value("ratio", 1), and the JSON library applies the default only when the key is absent. If the key is present but holds text, the library throws its own type error. A ratio of "2" therefore makes the whole read fail with an exception that is not the velkit::ValueError the header promises for a bad map.

I could widen the str lambda to turn numbers into text, but that would affect every field read through it. A numeric secType or symbol would then become text instead of an empty string, and nothing here calls for that. I prefer one small static reader for each special field, placed just above contractFromValue in the way optionLike sits next to its callers. toValue stays as it is, so stored maps keep their form, and a map it wrote reads back as before: numbers take the same conversions, and a text multiplier is returned unchanged.

For parsing I rely on velkit, which the file already uses. toInt reads a strict whole number and toFloat reads a strict real, and both refuse other words with ValueError. At the top level I catch that error and return the present default, so an id of "abc" still becomes 0 and a strike of "abc" still becomes 0.0. A strike text can also parse to something that is not finite. I turn that into 0.0 as well, because a NaN strike would make the contract unequal to its own copy.

Writing a numeric multiplier as text needs some care. An integer can simply be dumped, so 50 gives "50". A real of 50.0 would dump as "50.0", which has the same value but differs from the "50" a broker would send, and Contract compares multipliers as text. I therefore use wholeOfReal to detect a real that is whole and write it without a fraction, while 2.5 stays "2.5". A real that is not finite would dump as "null", so it yields an empty string instead. A numeric 0 becomes "0" and behaves just like the text "0", which means an option carrying it now gets 1 rather than 100 from multiplierValue.

For legs I do not want to fall back to a default when a text cannot be read. Treating a ratio of "two" as 1 would quietly describe a different spread, and the present code already refuses such a map. I keep the refusal but raise it through wholeArgument, which throws a ValueError that names the field, the word and the accepted range. That range follows the field's type, so a ratio text too large for an int is refused rather than truncated. Anything that is not text still goes through l.value exactly as today, including absent keys, and a leg that is not a map still fails there.

Two comments need to follow the behaviour. The opening comment says that mistyped top-level fields are replaced with defaults, which is no longer the whole story. The comment on the str lambda should say that the rule covers the fields that are read with it.

A test should pin both forms of each field: conId 1234 and "1234", strike 152.5 and "152.5", and multiplier "50", 50, 50.0 and 2.5. It should also check that unreadable id and strike texts still give 0, and that a numeric symbol still gives an empty string. For legs, it should check that a ratio of "2" gives 2, that an absent ratio gives 1, and that "two" throws velkit::ValueError. A round trip through toValue should still return an equal contract.

@@ -2,8 +2,10 @@
  * Builds contracts, reads their multipliers and converts them to and from map values. One table
  * ties each kind to its name and its secType; the factories fill both fields from it, and the map
  * form stores the kind by name so that reading can restore it. The factories check none of their
- * arguments, while reading a map first tests that it looks like a contract and then replaces
- * missing or mistyped top-level fields with defaults. No state is kept between calls.
+ * arguments, while reading a map first tests that it looks like a contract. It then takes ids,
+ * strikes and leg ratios written as text and a multiplier written as a number, and replaces
+ * top-level fields that are missing or still unreadable with defaults. No state is kept between
+ * calls.
  */
 #include "quorvane/core/contract.hpp"
 
@@ -174,22 +176,70 @@
          v.contains("conId") && v.contains("secType");
 }
 
+// A map written by hand or by a script may hold a number as text, or the multiplier as a number.
+// The readers below take either form; toValue writes only the form of the Contract field.
+
+// An id that is neither a number nor a text of a whole number becomes 0, which ContractBook treats
+// as having no id. The key is present: isContractValue has tested it.
+static long long conIdIn(const Value& v) {
+  const Value& id = v["conId"];
+  if (id.is_number()) return id.get<long long>();
+  if (!id.is_string()) return 0;
+  try {
+    return velkit::toInt(id.get<std::string>());
+  } catch (const velkit::ValueError&) {
+    return 0;
+  }
+}
+static double strikeIn(const Value& v) {
+  if (!v.contains("strike")) return 0.0;
+  const Value& strike = v["strike"];
+  if (strike.is_number()) return strike.get<double>();
+  if (!strike.is_string()) return 0.0;
+  try {
+    double s = velkit::toFloat(strike.get<std::string>());
+    return std::isfinite(s) ? s : 0.0;
+  } catch (const velkit::ValueError&) {
+    return 0.0;
+  }
+}
+// A whole real is written without a fraction, so 50 and 50.0 both give "50", as a broker would.
+static std::string multiplierIn(const Value& v) {
+  if (!v.contains("multiplier")) return "";
+  const Value& m = v["multiplier"];
+  if (m.is_string()) return m.get<std::string>();
+  if (!m.is_number()) return "";
+  if (m.is_number_float()) {
+    const double d = m.get<double>();
+    if (!std::isfinite(d)) return "";
+    if (auto whole = velkit::wholeOfReal(d); whole && static_cast<double>(*whole) == d) return std::to_string(*whole);
+  }
+  return m.dump();
+}
+// A leg's text that is no whole number is refused with a ValueError instead of replaced, since a
+// guessed id or ratio would describe another spread.
+template <class Int>
+static Int legNumber(const Value& leg, const char* key, Int deflt) {
+  if (leg.contains(key) && leg[key].is_string())
+    return velkit::wholeArgument<Int>(key, leg[key].template get<std::string>());
+  return leg.value(key, deflt);
+}
+
 Contract contractFromValue(const Value& v) {
   if (!isContractValue(v)) throw velkit::ValueError("not a contract: " + v.dump());
   Contract c;
   // The dereference relies on isContractValue having already found this name in the table.
   c.kind = *kindFromName(v["kind"]);
-  // A missing key and a value that is not a string both read as an empty string, so a map lacking
-  // the optional fields still loads.
+  // For the fields read with str, a missing key and a value that is not a string both give an
+  // empty string, so a map lacking the optional fields still loads.
   auto str = [&](const char* k) { return v.contains(k) && v[k].is_string() ? v[k].get<std::string>() : std::string(); };
   c.secType = str("secType");
-  // An id that is not a number becomes 0, which ContractBook treats as having no id.
-  c.conId = v["conId"].is_number() ? v["conId"].get<long long>() : 0;
+  c.conId = conIdIn(v);
   c.symbol = str("symbol");
   c.lastTradeDateOrContractMonth = str("lastTradeDateOrContractMonth");
-  c.strike = v.contains("strike") && v["strike"].is_number() ? v["strike"].get<double>() : 0.0;
+  c.strike = strikeIn(v);
   c.right = str("right");
-  c.multiplier = str("multiplier");
+  c.multiplier = multiplierIn(v);
   c.exchange = str("exchange");
   c.primaryExchange = str("primaryExchange");
   c.currency = str("currency");
@@ -200,8 +250,8 @@
       ComboLeg leg;
       // Keys absent from a leg take the same defaults as ComboLeg's own members: id 0, ratio 1,
       // BUY and SMART.
-      leg.conId = l.value("conId", 0LL);
-      leg.ratio = l.value("ratio", 1);
+      leg.conId = legNumber(l, "conId", 0LL);
+      leg.ratio = legNumber(l, "ratio", 1);
       leg.action = l.value("action", std::string("BUY"));
       leg.exchange = l.value("exchange", std::string("SMART"));
       c.comboLegs.push_back(leg);
